The connection manager tests never use the `force` argument of `connect`, although a forked child depends on it to get a driver of its own. A regression that closed the replaced driver, dropped a good entry after a failed forced build, or touched another thread's entry would pass these tests unnoticed. Please cover forced connects with the probe driver: name checks and default resolution, changed settings being picked up, failed forced builds, what a later close acts on, visibility through another manager, thread separation and the by-name entry. All existing checks should stay.

The present tests reach `connect` with a name or with no argument, and never with its second parameter. That parameter is `force`, and the manager's header makes several promises about it: it reads the settings again, builds a new driver, puts it in place of the registry entry, and leaves the old driver open for whoever still holds it. None of these promises is pinned in these tests.

This matters because a forced connect is not an ordinary lookup with a shortcut. It is the documented way for a forked child to stop using its parent's driver, where closing the old driver would do real harm. A small slip in the manager, such as closing the old driver before storing the new one or erasing the entry before the build, would leave the plain lookups working and go unnoticed here.

The probe driver is enough to cover this. The existing cases already use what I need: a `type` of "probe" builds a `Probe_Link`, `fail_build` makes its constructor raise "the probe refuses to be built", and `prefix` can be read back through `getConfig`. The tests compare driver pointers directly, so identity is the natural way to tell a replacement from a cached driver. I see no reason to bring in a real database.

Several cases need a forced connect together with proof that nothing was closed, so I want a small helper, `reconnect`, next to `registered`. It captures the output of `connect(name, true)`, checks that `kCloseLine` is not in it, and returns the new driver. I search for the close line instead of requiring empty output, because a plug-in may print a line of its own when it loads, and that would say nothing about closing.

The helper suits only connects that are expected to succeed. For the failing ones I call `db.connect("c", true)` directly inside `expectError` or `EXPECT_THROW`, as the tests already do for plain connects. That way no exception travels through `capture`, whose behaviour in that case would still have to be checked.

Name resolution comes first. With a default of none and a map under "None", the present check shows that `connect("")` and `connect()` return the same driver. A forced connect with a blank name should resolve in the same way, so I keep the driver from `connect()`, force with "", and expect a different pointer that the next `connect()` returns. Closing then finds an entry the first time and none the second time, which shows that the forced build did not land under a second key.

The type checks belong in the same place. With the default set to 5, `connect(7, true)` must still fail with "Argument 'name' has incorrect type (expected unicode, got int)", because the argument is checked before the configuration is read. `connect(Value(), true)` must fail with "Expected unicode, got int". The two messages differ, so the pair also pins the order of the checks when `force` is given.

Next come changed settings. The present lines build a probe with the prefix "t_", check it and close it. Here I configure the same connection with "u_". A plain `connect()` must still return the first driver, because a hit in the registry does not read the settings. The forced driver must report "u_" while the replaced one still reports "t_". Changing the type to "mysql" and forcing again must give a `Mysql_Link`, and building one opens no link, so no server is needed.

Failed forced builds are the case I care about most. The header says that an entry is stored only once its driver is built. For a plain connect this means that a failure leaves no entry, but for a forced one it means that the previous entry survives. The present lines stop after showing that two plain connects return the same `driver`. I continue from there with three broken configurations: a "redis" type without a plug-in, a probe with `fail_build`, and the integer 3 where a map belongs.

These three fail at different steps: finding the plug-in, running the constructor and reading the type from the settings. They raise ModuleNotFoundError, ValueError and AttributeError respectively. After each failure `connect()` must return the original `driver`. If an implementation erased the entry first, that plain connect would try to build from the broken settings and raise, so the check would fail clearly. I finish with sound settings, where forcing does replace the entry.

For closing, I want to know which driver a later `close` acts on, not only that one line is printed. So the first driver is an ordinary probe, and the replacement is configured with `fail_close`. Closing "c" must print `kCloseLine` exactly once, and the error output must contain "the probe's link is stuck". Only the replacement was built with that setting, so the message identifies it. The first driver is held throughout, which keeps its destruction out of the captured output. The same case starts with a forced connect when no entry exists, and asks a second `DBManager` for "c", since all managers share one registry.

The registry is keyed by thread as well as by name, so a forced connect in one thread must not reach another thread's entry. I connect in the test's own thread, then let a second thread connect, force and connect again, storing the three results. After the join, the second thread's first driver differs from mine, its forced driver differs from both, its last plain connect returned the forced one, and my thread still gets its original driver. The assertions run after the join, so they need nothing from the test framework inside the thread. I also make no claim about output there, because the held drivers are not closed when the thread ends.

The by-name entry takes positional arguments, so `call("connect", List{"c", true})` should behave like the typed operation. The present lines only call "connect" without arguments and compare the result with `db.connect()`. I add the two-argument call and expect an object that differs from the earlier one and equals what `db.connect()` now returns. An entry that silently dropped the second argument would return the old object and fail the first comparison.

I considered putting everything into one large test, but the name, settings, failure and by-name cases each continue a configuration that an existing test has already set up, so they read best there. Only the closing and thread cases need a setup of their own and become separate tests. I leave out forcing inside an open transaction, because what the running scope then commits on depends on the transaction classes and would need checking first. No existing expectation changes, and the manager itself stays as it is.

@@ -36,6 +36,15 @@
 bool registered(DBManager& db, const Value& name) {
     const auto out = capture([&] { db.close(name); }).out;
     return out == kCloseLine;
+}
+
+// Connects with `force` and returns the new driver. Replacing an entry closes nothing, so
+// the driver's close line must not appear.
+std::shared_ptr<BaseDriver> reconnect(DBManager& db, const Value& name) {
+    std::shared_ptr<BaseDriver> driver;
+    const auto out = capture([&] { driver = db.connect(name, true); }).out;
+    EXPECT_EQ(out.find(kCloseLine), std::string::npos) << out;
+    return driver;
 }
 
 template <class Error, class Fn>
@@ -74,7 +83,19 @@
     configure(Value(), Map{{"None", Map{{"type", "PROBE"}}}});
     EXPECT_EQ(db.connect()->typeName(), "Probe_Link");
     EXPECT_EQ(db.connect(""), db.connect());
+    // A forced connect resolves a blank name the same way and replaces that entry.
+    const auto before = db.connect();
+    const auto forced = reconnect(db, "");
+    EXPECT_NE(forced, before);
+    EXPECT_EQ(db.connect(), forced);
     EXPECT_TRUE(registered(db, Value()));
+    EXPECT_FALSE(registered(db, Value()));
+
+    // The name checks hold with `force` too, in the same order.
+    configure(5, Map{});
+    expectError<TypeError>([&] { db.connect(7, true); },
+                           "Argument 'name' has incorrect type (expected unicode, got int)");
+    expectError<TypeError>([&] { db.connect(Value(), true); }, "Expected unicode, got int");
 }
 
 TEST_F(ConnHub, EngineTypesFindTheirPluginOrFailNamingIt) {
@@ -121,6 +142,18 @@
     EXPECT_EQ(driver->typeName(), "Probe_Link");
     EXPECT_EQ(driver->getConfig("prefix"), Value("t_"));
     EXPECT_EQ(driver->dbType(), Value("probe"));
+
+    // Changed settings wait for a new build, which `force` makes; the replaced driver
+    // keeps the settings it was built with.
+    configure("c", Map{{"c", Map{{"type", "probe"}, {"prefix", "u_"}}}});
+    EXPECT_EQ(db.connect("c"), driver);
+    const auto forced = reconnect(db, "c");
+    EXPECT_NE(forced, driver);
+    EXPECT_EQ(forced->getConfig("prefix"), Value("u_"));
+    EXPECT_EQ(driver->getConfig("prefix"), Value("t_"));
+    configure("c", Map{{"c", Map{{"type", "mysql"}}}});
+    EXPECT_EQ(reconnect(db, "c")->typeName(), "Mysql_Link");
+    EXPECT_EQ(db.connect()->typeName(), "Mysql_Link");
     capture([&] { db.close(); });
 }
 
@@ -167,6 +200,23 @@
     configure("c", Map{{"c", Map{{"type", "probe"}}}});
     auto driver = db.connect();
     EXPECT_EQ(db.connect(), driver);
+
+    // A forced build that fails leaves the entry as it was, whichever step fails.
+    configure("c", Map{{"c", Map{{"type", "redis"}}}});
+    EXPECT_THROW(db.connect("c", true), ModuleNotFoundError);
+    EXPECT_EQ(db.connect(), driver);
+    configure("c", Map{{"c", Map{{"type", "probe"}, {"fail_build", true}}}});
+    expectError<ValueError>([&] { db.connect("c", true); }, "the probe refuses to be built");
+    EXPECT_EQ(db.connect(), driver);
+    configure("c", Map{{"c", Value(3)}});
+    expectError<AttributeError>([&] { db.connect("c", true); }, "'int' object has no attribute 'get'");
+    EXPECT_EQ(db.connect(), driver);
+
+    // With sound settings again, the entry is replaced.
+    configure("c", Map{{"c", Map{{"type", "probe"}}}});
+    const auto forced = reconnect(db, "c");
+    EXPECT_NE(forced, driver);
+    EXPECT_EQ(db.connect(), forced);
     capture([&] { db.close("c"); });
 }
 
@@ -183,6 +233,43 @@
     const auto nothing = capture([&] { db.close("never"); });
     EXPECT_EQ(nothing.out, "");
     EXPECT_EQ(nothing.err, "");
+}
+
+TEST_F(ConnHub, AForcedConnectReplacesTheEntryAndClosesNothing) {
+    configure("c", Map{{"c", Map{{"type", "probe"}}}});
+    // Without an entry it builds one, as a plain connect does.
+    const auto first = reconnect(db, "c");
+    EXPECT_EQ(db.connect(), first);
+
+    // The replacement is what another manager finds too.
+    configure("c", Map{{"c", Map{{"type", "probe"}, {"fail_close", true}}}});
+    const auto second = reconnect(db, "c");
+    EXPECT_NE(second, first);
+    DBManager other;
+    EXPECT_EQ(other.connect("c"), second);
+
+    // Closing the name closes one driver, the new one: only its close fails.
+    const auto printed = capture([&] { db.close("c"); });
+    EXPECT_EQ(printed.out, kCloseLine);
+    EXPECT_NE(printed.err.find("the probe's link is stuck"), std::string::npos) << printed.err;
+    EXPECT_FALSE(registered(db, "c"));
+}
+
+TEST_F(ConnHub, AForcedConnectLeavesTheEntriesOfOtherThreadsAlone) {
+    configure("c", Map{{"c", Map{{"type", "probe"}}}});
+    const auto mine = db.connect("c");
+    std::shared_ptr<BaseDriver> built, forced, found;
+    std::thread([&] {
+        built = db.connect("c");
+        forced = db.connect("c", true);
+        found = db.connect("c");
+    }).join();
+    EXPECT_NE(built, mine);
+    EXPECT_NE(forced, mine);
+    EXPECT_NE(forced, built);
+    EXPECT_EQ(found, forced);
+    EXPECT_EQ(db.connect("c"), mine);
+    capture([&] { db.close("c"); });
 }
 
 TEST_F(ConnHub, WhatNeedsNoDriverBuildsNone) {
@@ -243,6 +330,11 @@
     const Value driver = db.call("connect");
     ASSERT_TRUE(driver.isObject());
     EXPECT_EQ(driver.asObject(), std::static_pointer_cast<Object>(db.connect()));
+    // `force` is the second positional argument.
+    const Value forced = db.call("connect", List{"c", true});
+    ASSERT_TRUE(forced.isObject());
+    EXPECT_NE(forced.asObject(), driver.asObject());
+    EXPECT_EQ(forced.asObject(), std::static_pointer_cast<Object>(db.connect()));
 
     expectError<TypeError>([&] { db.call("query"); }, "query() takes from 1 to 3 positional arguments but 0 were given");
     expectError<TypeError>([&] { db.call("getLastSql", List{1}); },
